FormatFloat has one layout for every value. A report that wants negative amounts in parentheses, or a word in place of zero, has to test the value itself and cannot know whether it rounds to zero. Let a picture carry up to three sections separated by ";", for positive, negative and zero values, as in "0.00;(0.00);none". Text around a section's digits is written as it stands, and the value after rounding decides what counts as zero. Pictures without ";" keep their results, except that -0.4 in "0 000" must lose its minus sign.

FormatDigits is where both FormatFloat overloads probably end, since it takes a sign, a digit string and a scale. Today it hands the whole picture text to ParsePicture, rounds the digits to that picture's maxDecimals, lays them out and puts a "-" in front when the value is negative and the result is not zero. The sign is the only thing that ever differs between a positive and a negative value, and zero has no treatment of its own beyond losing the minus.

A caller that wants "(12.50)" for a negative amount or a word for zero therefore has to branch before it formats. The negative case is easy to branch on, but the zero case is not. Whether -0.004 is zero depends on the decimals of the picture, and that is known only in here, after rounding. That is why I want the choice made in this file and not around each call.

The syntax I settle on is the usual one for number pictures: sections separated by ";", first for positive values, second for negative ones, third for zero. The negative section is written without an automatic minus, because the section itself says how a negative value looks. An empty or missing section falls back to the first one, and in that case a negative value keeps its minus.

Take -12.5 with "0.00;(0.00);none". At present the semicolons mean nothing special: the text goes to ParsePicture in one piece, and the zeros after the first point are probably all counted as decimals, which would give "-12.50000". What is certain from the last lines of FormatDigits is that the text starts with "-" and has no parentheses around it. With sections, the second one is chosen, the digits are rounded to two decimals, and the result is "(12.50)".

Parentheses raise a question that the present rules do not answer. The comment at the top says that a character in the integer part other than a placeholder is written only where a digit stands to its left. That is right for the blank that groups thousands, but an opening parenthesis never has a digit to its left. So in a section, the text before the first placeholder and after the last one has to be taken off first and written as it stands. The part between them still goes through ParsePicture, so the grouping rule holds there unchanged.

I considered giving every picture this treatment, with or without a semicolon. It would be more uniform, but it would alter what an existing picture with stray text around its digits gives, and nobody asks for that. Tying the surrounding text to the presence of ";" keeps the new behaviour something a caller opts into. The callers I know of mostly pass "0.00" or "## ##0.00", which contain no semicolon. The sales report passes a picture held in a variable, and that one still has to be checked for a ";", though I expect none.

A section with no placeholder at all, such as "none", is plain text. It must not go through the digit layout, because digits beyond the placeholders are put in front and the value would show up beside the word. I mark such a section and return its text alone, without a sign. A decimal point directly before the first placeholder belongs to the number, so that ".00" inside a section keeps its point, while a point elsewhere in the leading text stays text.

The order of the steps matters most for zero. The section is chosen by sign first, the value is rounded to that section's decimals, and only then is it tested for zero. With "0.00;(0.00);none", -0.004 becomes all zeros at two decimals and gives "none", whereas -0.005 as a Decimal rounds away from zero and gives "(0.01)". Testing the raw value instead would print "(0.00)" for -0.004, which is exactly the output a zero section is meant to prevent.

Once a value counts as zero, I replace its digits by a single "0" with scale 0 before applying the zero section. Without that, the zero section would receive digits already cut to another section's number of decimals, possibly more than it can hold, and the layout relies on the scale not exceeding maxDecimals. A text-only section has no decimals to round to, so under it only an exact zero is zero: 0.004 with "yes;no;none" gives "yes".

To do this, rounding has to be separate from layout, because the zero test sits between them. I split the present body along that line. The rounding part works on the digits and the scale in place and takes the number of decimals as a parameter. The layout part receives rounded digits and a parsed picture. FormatDigits keeps its name and parameters and becomes the place that picks the section, so neither overload has to change its call.

The split also exposes a flaw in how zero is recognised now. isZero is computed from integerText, the finished text with its literals. For -0.4 in "0 000", the rounded integer part is laid out as "0 000", the blank is a character other than '0', so isZero is false and the result is "-0 000". In "0.00" the same test works only because no literal gets in the way.

Testing the rounded digits instead of the laid-out text answers the question directly, and -0.4 in "0 000" gives "0 000". For a picture that writes no literal among its zeros, both tests look at the same digits and agree, so "0.00" with -0.004 still gives "0.00". This is the one result that moves for a picture without sections, and I think it is plainly what the old check intended.

Splitting the picture is a short loop over find. ListItem in MyUtil.h probably could extract the sections too, but I would have to check how it treats empty and missing items, and here both cases carry meaning. Sections after the third are ignored. "NAN", "INF" and "-INF" are returned before any picture is looked at, so they stay the same under sections, and I say so in a comment. The description at the top of the file also has to explain the sections, since it is where the picture language is documented.

Tests should pin the three sections with a positive, a negative and a zero value, then -0.004 and -0.005 on either side of the rounding edge. They should cover the fallbacks: "0.00;;none" with -1.5 gives "-1.50", and "0.00;(0.00)" with 0 gives "0.00". A grouped section such as "## ##0.00;(## ##0.00)" with -1234.5 should give "(1 234.50)", and with -5 it should give "( 5.00)" under no circumstances, only "(5.00)". Finally, -0.4 in "0 000" deserves its own case, next to a non-zero negative value that keeps its minus.

@@ -1,11 +1,16 @@
 // Number pictures such as "0.00" or "## ##0.00". "#" is an optional digit, "0" a required digit, "." the decimal
 // point; any other character in the integer part (the blank that groups thousands) is written only where a digit
 // stands to its left. Values are rounded to the picture's decimals, halves away from zero.
+// A picture with ";" has sections: for positive values, for negative ones (written without a minus sign) and for
+// those that are zero after rounding, as in "0.00;(0.00);none". The first section stands in for an empty or missing
+// one; sections after the third are ignored. In a section the text before the first and after the last placeholder
+// is written as it stands, and a section without placeholders is written as text alone.
 #include "util/MyUtil.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -15,6 +20,9 @@
     int requiredIntegerDigits = 0;
     int maxDecimals = 0;
     int minDecimals = 0;
+    std::string textBefore; // texts around the placeholders, only in a picture with sections
+    std::string textAfter;
+    bool textOnly = false; // a section without placeholders: textBefore is all of it
 };
 
 Picture ParsePicture(const std::string& picture)
@@ -38,10 +46,39 @@
     return p;
 }
 
-// Formats the magnitude digits * 10^-scale (digits: decimal digits, any leading zeros) by the picture.
-std::string FormatDigits(bool negative, std::string digits, int scale, const std::string& pictureText)
+// The texts between the ";" of a picture; the whole picture when it has none.
+std::vector<std::string> SplitSections(const std::string& picture)
 {
-    const Picture picture = ParsePicture(pictureText);
+    std::vector<std::string> sections;
+    size_t start = 0;
+    for (size_t end; (end = picture.find(';', start)) != std::string::npos; start = end + 1)
+        sections.push_back(picture.substr(start, end - start));
+    sections.push_back(picture.substr(start));
+    return sections;
+}
+
+Picture ParseSection(const std::string& section)
+{
+    Picture p;
+    size_t first = section.find_first_of("0#");
+    if (first == std::string::npos) {
+        p.textBefore = section;
+        p.textOnly = true;
+        return p;
+    }
+    if (first > 0 && section[first - 1] == '.')
+        --first; // the decimal point of a number such as ".00"
+    const size_t afterLast = section.find_last_of("0#") + 1;
+    p = ParsePicture(section.substr(first, afterLast - first));
+    p.textBefore = section.substr(0, first);
+    p.textAfter = section.substr(afterLast);
+    return p;
+}
+
+// Brings the magnitude digits * 10^-scale (digits: decimal digits, any leading zeros) to a scale of 0 to
+// maxDecimals, with at least one digit before the decimal point.
+void RoundDigits(std::string& digits, int& scale, int maxDecimals)
+{
     if (scale < 0) {
         digits.append(-scale, '0');
         scale = 0;
@@ -49,11 +86,11 @@
     if (static_cast<int>(digits.size()) <= scale)
         digits.insert(0, scale + 1 - digits.size(), '0');
     // Round to maxDecimals: the first dropped digit decides, which rounds halves away from zero.
-    if (scale > picture.maxDecimals) {
-        const size_t keep = digits.size() - (scale - picture.maxDecimals);
+    if (scale > maxDecimals) {
+        const size_t keep = digits.size() - (scale - maxDecimals);
         const bool up = digits[keep] >= '5';
         digits.resize(keep);
-        scale = picture.maxDecimals;
+        scale = maxDecimals;
         if (up) {
             int i = static_cast<int>(digits.size()) - 1;
             while (i >= 0 && digits[i] == '9')
@@ -64,6 +101,13 @@
                 digits.insert(0, "1");
         }
     }
+}
+
+// Writes digits already rounded for the picture into it, with the picture's texts around them.
+std::string LayDigits(bool negative, const std::string& digits, int scale, const Picture& picture)
+{
+    if (picture.textOnly)
+        return picture.textBefore;
     std::string integerDigits = digits.substr(0, digits.size() - scale);
     std::string fraction = digits.substr(digits.size() - scale);
     fraction.append(picture.maxDecimals - scale, '0');
@@ -90,19 +134,37 @@
     if (digitIndex >= 0)
         integerText.insert(0, integerDigits.substr(0, digitIndex + 1));
 
-    const bool isZero =
-        integerText.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
-    std::string result = (negative && !isZero) ? "-" : "";
-    result += integerText;
+    std::string result = (negative ? "-" : "") + picture.textBefore + integerText;
     if (!fraction.empty())
         result += "." + fraction;
-    return result;
+    return result + picture.textAfter;
+}
+
+// Formats the magnitude digits * 10^-scale (digits: decimal digits, any leading zeros) by the picture, or by that
+// section of it which fits the value.
+std::string FormatDigits(bool negative, std::string digits, int scale, const std::string& pictureText)
+{
+    const std::vector<std::string> sections = SplitSections(pictureText);
+    const bool hasSections = sections.size() > 1;
+    const bool negativeSection = negative && hasSections && !sections[1].empty();
+    Picture picture = hasSections ? ParseSection(sections[negativeSection ? 1 : 0]) : ParsePicture(pictureText);
+    if (!picture.textOnly)
+        RoundDigits(digits, scale, picture.maxDecimals);
+    // Only the rounded digits tell whether the value is shown as zero.
+    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+    if (isZero && hasSections) {
+        picture = ParseSection(sections[sections.size() > 2 && !sections[2].empty() ? 2 : 0]);
+        digits = "0";
+        scale = 0;
+    }
+    return LayDigits(negative && !negativeSection && !isZero, digits, scale, picture);
 }
 
 } // namespace
 
 std::string FormatFloat(const std::string& picture, double value)
 {
+    // These texts are the same for every picture, with or without sections.
     if (std::isnan(value))
         return "NAN";
     if (std::isinf(value))
